C_Sign, C_Verify and C_Digest check their session against the key directory a second time partway through the call, after they have already taken the caller's data. Another process can unplug the key between the two checks. The call then fails halfway, and its cleanup touches an operation whose session may already be gone. Each of these one-shot calls should check its session once and finish on that basis. C_SignFinal, C_VerifyFinal and C_DigestFinal should behave as they do today, and the signatures, digests and return codes of undisturbed calls must stay the same.

The three one-shot functions sign, verify and digest all end the same way. They bind the session, set up an OperationEnd guard, feed the caller's data into the operation, and then return whatever signFinal, verifyFinal or digestFinal returns. Handing over to the multi-part function saves repeating the last steps. The price is that the second function knows nothing about what the first one has already established.

What gets passed on is the bare session handle. signFinal is also the entry point behind C_SignFinal, where a handle is all a caller has, so it has to bind the session itself, and the same goes for the other two. A Bound is documented as a session checked against the key directory for this call, with its key still plugged. A one-shot call therefore makes that check twice, although it is a single call to the outside.

Two checks in one call can disagree. The exported wrappers hold the module's mutex, which keeps other threads of the process out, but several processes may share one key directory, and a writer in another process does not take that mutex. Someone can unplug the key after sign has accepted the session and before signFinal looks again. The window is short, but it lies in the middle of a call that has already taken the message.

The failure code is the lesser problem. The guard created in sign refers to the operation slot inside the session, and its cleanup resets that slot when the call leaves. When the second bind finds the key gone, it probably drops the slot's sessions before it reports the error; that part lives in module.cpp and still has to be checked. If it does, the outer guard then resets a member of a session that no longer exists, and a call that should have failed cleanly can crash the process instead.

Take a C_Sign with CKM_SHA256_RSA_PKCS, a 2048-bit key and a 256-byte buffer, where the key is unplugged right after the message has been hashed. Today answersLengthQuery lets the call through because 256 bytes are enough, takePart hashes the message, and signFinal binds again and fails, with the outer guard still to run. With a single bind, the same call goes on with the key it has already parsed, writes 256 bytes, sets the length to 256 and returns CKR_OK. The next call on that session then finds out that the key is gone.

I think that success is the right answer. The key was present when the call was checked, and every other check of the call was made on that basis. A caller cannot tell an unplug that falls inside the call from one that comes just after it, so finishing is as truthful as failing, and it is much easier to reason about. A key that is already gone when the call starts is still refused by the bind at the top.

The obvious small repair would be to make the guard tolerate a vanished session, for instance by looking the session up again before it resets anything. That treats only the cleanup. The call would still be judged against two states of the directory, and the guard, which now needs no knowledge of sessions at all, would have to learn about them. Cancelling the outer guard just before handing over is no better, because it relies on the inner function always reaching its own guard.

Passing the existing Bound to a shared private member function would also work, but it would need a new declaration in the class header. It is not needed either. After the checks, the last steps depend only on the operation, the parsed key and the caller's buffers. So I put them into three functions local to this file: writeDigest, writeSignature and checkSignature. None of them takes a session handle, so none of them can bind a second time.

For signing, the shared part starts after the length protocol has been answered. sign has to answer the query before it takes the message, otherwise a retry would count the data twice, while signFinal has no message to hold back. Each therefore keeps its own call to answersLengthQuery, and writeSignature relies on its caller having made sure that a whole modulus fits into the buffer. The size that sign checked belongs to the same parsed key that it now passes on, so checking it again would gain nothing.

Verification has no length query, so checkSignature can hold more: the signature length, the length of unhashed data, and the comparison itself, in the order verifyFinal uses today. verify has to look up the key itself now. I keep the order of its steps, with the data taken first, then the signature pointer examined, then the key looked up. When several arguments are wrong at once, the caller still gets the same code as before.

A plain mismatch shows that nothing shifts there. With a 2048-bit key and a 100-byte signature, verifyFinal returns CKR_SIGNATURE_LEN_RANGE today because 100 is not 256. Through checkSignature, both verify and verifyFinal return the same code for the same reason. A signature of the right length that does not match still gives CKR_SIGNATURE_INVALID.

Digesting is the simplest case. A C_Digest of three bytes with CKM_SHA256 and a 32-byte buffer passes the length query, hashes the message and then needs only the finished digest copied out. writeDigest does that with finishHash and sets the length to 32. An error from finishHash is thrown as before, so the guard of digest or digestFinal clears the context on the way out. There is now a single guard per call, and it always refers to the session that this call has bound.

The comment in blockContent says that it is called from signFinal or verifyFinal, which stops being true once the shared functions call it. The point it makes still matters, because finishing the hash consumes the context and must happen once per operation. I reword it to say when it is called instead of by whom. The comments in sign and digest that describe the handover need the same care.

The race itself is hard to pin down in a unit test, since nothing in the module offers a pause between the two checks. Tests should instead fix what must not move: one-shot and multi-part calls over the same data give equal signatures and digests, for hashed and unhashed mechanisms, and a repeated one-shot call without a new init returns CKR_OPERATION_NOT_INITIALIZED. A stress test with a second process that plugs and unplugs the key during a loop of C_Sign calls, run under a memory checker, would cover the rest.

@@ -91,11 +91,45 @@
 // of their hash.
 Bytes blockContent(KeyOperation& operation) {
   // For CKM_RSA_PKCS the buffered bytes go into the block unchanged. Otherwise the hash is
-  // finished here, which consumes the context, so this is called once per operation, from
-  // signFinal or verifyFinal.
+  // finished here, which consumes the context, so this is called once per operation, when its
+  // signature is made or checked.
   if (!operation.hash) return operation.parts;
   const EVP_MD* hash = EVP_MD_CTX_get0_md(operation.hash.get());
   return digestInfo(hash, finishHash(operation.hash.get()));
+}
+
+// The last steps that a one-shot call shares with the final call of a multi-part operation. They
+// work on what the caller has already looked up and never see the session handle: binding the
+// session again in mid-call could find its key unplugged by another process, while the caller's
+// OperationEnd still refers to the session.
+
+// Finishes the hash and writes it out. The caller has checked that the buffer holds the digest and
+// drops the context afterwards.
+void writeDigest(EVP_MD_CTX* context, CK_BYTE_PTR digest, CK_ULONG_PTR digestLength) {
+  const Bytes result = finishHash(context);
+  std::memcpy(digest, result.data(), result.size());
+  *digestLength = result.size();
+}
+
+// Signs everything the operation has taken and writes the signature out. The caller has checked
+// that unhashed parts fit the key and that the buffer holds a whole modulus.
+CK_RV writeSignature(KeyOperation& operation, EVP_PKEY* key, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
+  // blockContent finishes any hash and wraps it in a DigestInfo. signPkcs1 then pads and signs.
+  const auto result = signPkcs1(key, blockContent(operation));
+  if (!result) return CKR_FUNCTION_FAILED;
+  std::memcpy(signature, result->data(), result->size());
+  *signatureLength = result->size();
+  return CKR_OK;
+}
+
+// Checks the given signature against everything the operation has taken.
+CK_RV checkSignature(KeyOperation& operation, EVP_PKEY* key, std::span<const std::uint8_t> given) {
+  // The signature must be exactly the modulus size, 256 bytes for a 2048-bit key, or
+  // CKR_SIGNATURE_LEN_RANGE is returned.
+  if (given.size() != modulusSize(key)) return CKR_SIGNATURE_LEN_RANGE;
+  // Unhashed parts must leave room for the padding, as they must for signing.
+  if (!operation.hash && operation.parts.size() + kPkcs1Overhead > given.size()) return CKR_DATA_LEN_RANGE;
+  return verifyPkcs1(key, blockContent(operation), given) ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
 // Ends a key operation when the call leaves, unless the standard keeps it
@@ -304,9 +338,9 @@
   // twice.
   if (answersLengthQuery(signature, signatureLength, size, end, rv)) return rv;
   takePart(operation, message);
-  // The message is appended and signFinal does the work. This call's own guard then ends the
-  // operation after signFinal returns, whatever its result.
-  return signFinal(session, signature, signatureLength);
+  // The session, the key and the buffer were checked above, once for the whole call. The guard
+  // ends the operation on return, whatever the result.
+  return writeSignature(operation, key, signature, signatureLength);
 }
 
 CK_RV Module::signUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG partLength) {
@@ -325,12 +359,7 @@
   if (!operation.hash && operation.parts.size() + kPkcs1Overhead > size) return CKR_DATA_LEN_RANGE;
   CK_RV rv = CKR_OK;
   if (answersLengthQuery(signature, signatureLength, size, end, rv)) return rv;
-  // blockContent finishes any hash and wraps it in a DigestInfo. signPkcs1 then pads and signs.
-  const auto result = signPkcs1(key, blockContent(operation));
-  if (!result) return CKR_FUNCTION_FAILED;
-  std::memcpy(signature, result->data(), result->size());
-  *signatureLength = result->size();
-  return CKR_OK;
+  return writeSignature(operation, key, signature, signatureLength);
 }
 
 CK_RV Module::verifyInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
@@ -345,8 +374,13 @@
   const Bound bound = bind(session);
   if (!bound.session.verifying) return CKR_OPERATION_NOT_INITIALIZED;
   OperationEnd end(bound.session.verifying);
-  takePart(*bound.session.verifying, input(data, dataLength));
-  return verifyFinal(session, signature, signatureLength);
+  KeyOperation& operation = *bound.session.verifying;
+  // The data is taken before the signature is looked at, so a fault in the data is reported first.
+  takePart(operation, input(data, dataLength));
+  const auto given = input(signature, signatureLength);
+  // The key comes from the session as bound above; the session is not checked a second time.
+  EVP_PKEY* key = rsaKey(bound, keyObject(bound, operation.key));
+  return checkSignature(operation, key, given);
 }
 
 CK_RV Module::verifyUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG partLength) {
@@ -361,11 +395,7 @@
   // Verification never keeps the operation: every return, match or mismatch, clears it.
   const auto given = input(signature, signatureLength);
   EVP_PKEY* key = rsaKey(bound, keyObject(bound, operation.key));
-  // The signature must be exactly the modulus size, 256 bytes for a 2048-bit key, or
-  // CKR_SIGNATURE_LEN_RANGE is returned.
-  if (given.size() != modulusSize(key)) return CKR_SIGNATURE_LEN_RANGE;
-  if (!operation.hash && operation.parts.size() + kPkcs1Overhead > given.size()) return CKR_DATA_LEN_RANGE;
-  return verifyPkcs1(key, blockContent(operation), given) ? CKR_OK : CKR_SIGNATURE_INVALID;
+  return checkSignature(operation, key, given);
 }
 
 CK_RV Module::encryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
@@ -420,8 +450,9 @@
   // The query is answered before hashing, so a retried call hashes the data only once.
   if (answersLengthQuery(digest, digestLength, size, end, rv)) return rv;
   hashPart(bound.session.digesting.get(), message);
-  // digestFinal writes the digest; this call's guard then drops the context.
-  return digestFinal(session, digest, digestLength);
+  // The session was checked above, once for the whole call. The guard drops the context on return.
+  writeDigest(bound.session.digesting.get(), digest, digestLength);
+  return CKR_OK;
 }
 
 // The guard ends the digest only when hashPart throws.
@@ -441,10 +472,8 @@
   CK_RV rv = CKR_OK;
   const auto size = static_cast<std::size_t>(EVP_MD_CTX_get_size(bound.session.digesting.get()));
   if (answersLengthQuery(digest, digestLength, size, end, rv)) return rv;
-  // The context is finished here and released by the guard on return.
-  const Bytes result = finishHash(bound.session.digesting.get());
-  std::memcpy(digest, result.data(), result.size());
-  *digestLength = result.size();
+  // The context is finished by writeDigest and released by the guard on return.
+  writeDigest(bound.session.digesting.get(), digest, digestLength);
   return CKR_OK;
 }
 
